The main scene test leaves room for a wrong scene layout. It accepts a UI root component that sits on the camera itself, although the camera has to be below the "UI Root" object. It reads the top-left and bottom anchors from whichever object first carries the name, not from the camera's own children. It also measures them on one phone-sized screen only, so nothing shows that they follow a resize. Make the test catch these cases, including a change to a 1536 x 2048 screen, because the game's windows hang from these anchors.

The test on the anchors sizes the UI for a 1080 x 1920 phone, steps the scene once and compares two anchors with the screen's edges. The test on object names ends with an upward search from the camera for a `UIRoot`. Both are sound as far as they go, but each accepts scenes that the game could not use properly.

The first weak spot is the upward search. The comment says that the camera has to sit below the UI root for it to succeed, and that is not quite true: `findInParents` looks at the object itself before its ancestors. If the scene file put the `UIRoot` component on `Camera`, the search would return it at once and `EXPECT_NE` against `nullptr` would pass. Comparing the owner of the component with the object named `UI Root` settles the matter. The two objects have different names, so a match means that the camera really is a descendant. I prefer this to starting the search at the camera's parent, because that would dereference the camera before knowing that it exists, and it would still accept a root component on some other ancestor.

The second weak spot is how the anchors are found. `findObject` returns the first object of that name anywhere in the scene, while the name test asks for each anchor as a direct child of `Camera`. If another `TopLeftAnchor` came earlier in the scene, the position checks would measure that one and say nothing about the camera's. Using `findPath` from the camera makes the position checks look at the same objects as the name test. In the shipped scene the names are probably unique, so both lookups should give the same two anchors there.

The third gap is that there is only one screen size. `ScreenAnchor` is documented to re-place its object every frame so that it follows resizes, yet an anchor that took its place once and then stayed would satisfy the present checks. A second screen in the same scene, after the first has been stepped, is what distinguishes the two behaviours.

For that second screen I choose 1536 x 2048, because its shape differs from the phone's. On the phone, one UI unit is 1920 / 1137, about 1.689 pixels, so the left edge is at -540 / 1.689, about -319.8 units. On the larger screen the ratio is 2048 / 1137, about 1.801, and the left edge is at -768 / 1.801, about -426.4 units. An anchor that failed to move would be off by more than 100 units, against a tolerance of 0.01. A screen with the phone's proportions would be useless here, since it would give the same -319.8.

The vertical edges are at plus and minus 568.5 units on both screens, because the logical height stays at 1137. That does not prove movement, but it does check that the root was rescaled together with the camera: a root still scaled for 1920 pixels would put the top edge at about 606 units. The anchor is also meant to keep its z, so the new case compares the z of `TopLeftAnchor` before and after the change.

Two tests now need the same sizing sequence, and its order matters: root and camera must have their sizes before the scene steps. I put it into a fixture function, `showOnScreen`, that takes the width and height in pixels, so that the order and its explanation stay in one place. A second function, `anchorPosition`, does the lookup below the camera and returns the local position. Repeating the setup in the new case would work as well, but then the two copies could drift apart.

A missing anchor deserves some care, because the present lines call `localPosition()` straight on the result of `scene.get`, which is null for an unset handle. Since the stricter lookup can fail where the loose one succeeded, `anchorPosition` records a failure naming the anchor and returns a zero position. The comparisons with a non-zero edge after it then fail too, but the first message already says what is wrong. In the name test, `ASSERT_NE` similarly stops before the owner of a missing root is read.

I do not extend the position checks to the other anchors here. Their expected places depend on the sides stored in the scene file, which still have to be checked, whereas the top-left and bottom places are already established. The existing expectations keep their values and tolerances. The opening comment should also mention the change of screen size, since that becomes part of what the tests cover. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped main scene from the default asset directory and checks what the game relies
- * on: the objects it looks up by name, and the anchors' places once the screen size is known. The
- * fixture fills the component registry, loads the file through it and instantiates the result into
- * an empty scene, so each test starts from a fresh copy.
+ * on: the objects it looks up by name, and the anchors' places once the screen size is known and
+ * after it changes. The fixture fills the component registry, loads the file through it and
+ * instantiates the result into an empty scene, so each test starts from a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
         ASSERT_TRUE(file) << file.error().message;
         file.value().instantiate(scene);
     }
+
+    // Sizes the UI to 1137 units of height on a screen of that many pixels. The anchors take their
+    // new places when the scene steps, so both sizes must be set before that.
+    void showOnScreen(int width, int height) {
+        UIRoot& root = *scene.get(findObject(scene, "UI Root"))->getComponent<UIRoot>();
+        root.setManualHeight(1137);
+        root.applyScreenHeight(height);
+        const Vec2 pixels{static_cast<float>(width), static_cast<float>(height)};
+        scene.get(findObject(scene, "Camera"))->getComponent<UICamera>()->setScreenSize(pixels);
+        scene.step(0.016f);
+    }
+
+    // The local position of the camera's own anchor, not of a namesake elsewhere in the scene.
+    Vec3 anchorPosition(std::string_view name) const {
+        const SceneObject* anchor = scene.get(findPath(scene, findObject(scene, "Camera"), name));
+        if (anchor == nullptr) {
+            ADD_FAILURE() << name << " is not a direct child of Camera";
+            return {};
+        }
+        return anchor->localPosition();
+    }
 };
 
 TEST_F(MainScene, HoldsEveryObjectTheGameFindsAtStart) {
@@ -57,29 +78,42 @@
           "RightAnchor", "BottomLeftAnchor", "BottomAnchor", "BottomRightAnchor"}) {
         EXPECT_TRUE(findPath(scene, camera, anchor)) << anchor << " is a direct child of Camera";
     }
-    // The camera has to sit below the UI root for this upward search to succeed.
-    EXPECT_NE(findInParents<UIRoot>(scene, camera), nullptr);
+    // The camera has to sit below the UI root. The upward search starts at the camera itself, so
+    // the owner of the root it finds is checked too.
+    const UIRoot* root = findInParents<UIRoot>(scene, camera);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->object() == findObject(scene, "UI Root"));
 }
 
 TEST_F(MainScene, AnchorsSitAtTheScreenEdgesInUiUnits) {
     // A 1080 x 1920 phone: 1137 units high after the start-up sizing.
-    UIRoot& root = *scene.get(findObject(scene, "UI Root"))->getComponent<UIRoot>();
-    root.setManualHeight(1137);
-    root.applyScreenHeight(1920);
-    const ObjectHandle camera = findObject(scene, "Camera");
-    scene.get(camera)->getComponent<UICamera>()->setScreenSize({1080, 1920});
-    // The anchors take their new places when the scene steps, so the sizes above must be set
-    // before this.
-    scene.step(0.016f);
+    showOnScreen(1080, 1920);
 
     // Pixels per UI unit, about 1.689. Half the screen is then about 319.8 units wide and 568.5
     // high.
     const float s = 1920.0f / 1137.0f;
-    const Vec3 topLeft = scene.get(findObject(scene, "TopLeftAnchor"))->localPosition();
+    const Vec3 topLeft = anchorPosition("TopLeftAnchor");
     EXPECT_NEAR(topLeft.x, -540 / s, 1e-2);
     EXPECT_NEAR(topLeft.y, 1137 / 2.0f, 1e-2);
-    const Vec3 bottom = scene.get(findObject(scene, "BottomAnchor"))->localPosition();
+    const Vec3 bottom = anchorPosition("BottomAnchor");
     EXPECT_NEAR(bottom.x, 0, 1e-3);
+    EXPECT_NEAR(bottom.y, -1137 / 2.0f, 1e-2);
+}
+
+TEST_F(MainScene, AnchorsFollowAChangeOfScreenSize) {
+    showOnScreen(1080, 1920);
+    const float depth = anchorPosition("TopLeftAnchor").z;
+    // A wider shape at the same 1137 units of height: half the screen is now about 426.4 units
+    // wide and still 568.5 high.
+    showOnScreen(1536, 2048);
+
+    const float s = 2048.0f / 1137.0f;
+    const Vec3 topLeft = anchorPosition("TopLeftAnchor");
+    EXPECT_NEAR(topLeft.x, -768 / s, 1e-2);
+    EXPECT_NEAR(topLeft.y, 1137 / 2.0f, 1e-2);
+    EXPECT_FLOAT_EQ(topLeft.z, depth);
+    const Vec3 bottom = anchorPosition("BottomAnchor");
+    EXPECT_NEAR(bottom.x, 0, 1e-2);
     EXPECT_NEAR(bottom.y, -1137 / 2.0f, 1e-2);
 }
 
